The unit tests of UnitRfOperateReq spend most of their effort on setup they do not need. The table of steps is built again for every loop over it, and all six steps are bound although each run calls only one. A new log capture is set up for every step, and the throwing-call test reads the same captured error line several times. Make these loops do only the work their checks need. Each run should bind just the step it is about, and every existing check must stay as strict as it is.

The expensive part of this test code is the loop over the six steps, because three tests go through it and one of them goes through it twice. What the object under test does in each pass is small: one step, one bound function, one or two log lines. Nearly everything else is setup, so that is where I look for savings.

The first cost is the table. steps() returns a std::vector<Step> by value, and each Step holds a std::function. Every call allocates a vector and copies six entries out of an initializer list, since the elements of an initializer list cannot be moved from. The throwing-call test calls steps() inside its loop over two kinds of exception, so it builds the same constant table twice. With the other two tests that makes four builds.

The table has no need to be dynamic. None of the lambdas that run a step captures anything, so each converts to a plain function pointer. With a function pointer instead of std::function, Step becomes a literal type and the table can be a constexpr array. That removes the vector and the type-erased wrappers, and there is nothing left to build at run time. A function-local static vector would also avoid the rebuilding, but it would keep the wrappers for no benefit.

The second cost is bindAll. It binds all six steps to copies of one body, and then the test calls a single step. The throwing-call test does this for twelve pairs of exception and step, and the test of a remote false does it for six steps. That gives 18 calls of bindAll and 108 bindings, of which only 18 are ever run. Each binding copies the body, and four of the six wrap that copy in a further lambda.

The remedy is to let the table say how to bind a step as well as how to run it. Each entry gets a second function pointer that takes the object and a body, and the tests call it for the step in hand. The alternative is to keep bindAll and select by name inside it, but then the list of steps would live in two places and need string comparisons. In the table, binding and running stand side by side, and a new step has to supply both.

The body is taken by value and moved into the binding. If I took it by const reference and captured it with a simple [body], the closure would hold a const std::function, and moving the closure would silently copy the body again. An init-capture with std::move avoids that. It needs the utility header, which I include directly and do not expect to arrive through another one.

Binding one step also makes the checks slightly sharper. Today, if RfOffMainAmps ran the function set for RfOffPowerSupplies, neither looping test would notice, because both functions are copies of one body. With only the step under test bound, such a mix-up would reach an empty function and the step would fail. The class keeps a separate member for each step's function, so I expect the present program to pass.

The third cost is the log capture. Each of the three loops creates a LogLines object inside its body: six in the fresh-object test, twelve in the throwing-call test and six in the remote-false test. Its fixture takes over the process's log sink when it is created and removes it when it is destroyed, which is probably dearer than emptying a buffer. LogLines already offers clear(), and the throwing-call test already relies on it between its two runs, so one capture per test is enough.

The placement of clear() matters. Today the capture starts after the object is constructed and bound, so nothing logged by construction or binding can reach the checks. With a capture that outlives the loop body, the destructor of the previous object falls inside it too. I therefore clear directly before the step is called, after binding. The checks then see the same window of the log as before, including in the fresh-object test, where ElementsAre insists on exactly one line.

The last cost is reading the log. LogLines stores only its fixture and returns texts by value, so each call of texts("error") probably goes through the whole captured text again. In the throwing-call test the failed run is read three times for the first kind of exception and four times for the second, always for the same single line. I read it once into a local vector and let the size check, the pattern check, the emplace and the comparison use that. The ASSERT on the size stays before the first use of front().

Take RfOnPreAmps with the decoding exception. Today the test binds six functions on the object with index 2, creates a capture, and asks for the error texts four times after the failed run and once after the good one. The line contains "unitRfOperate.2 RfOnPreAmps" and ends in ": remote unit gone". Under the new code there is one binding, one clear before the failed run and two reads. The step still returns false and then true, and calls still ends at 2.

RfOffPreAmps in the remote-false test is the case that is easy to break. Its setter takes a function returning nothing, so the body's false is dropped and the step returns true, which the comparison with the step's name expects. I keep the wrapping lambda that ignores the answer, now in that step's table entry, and the comment about it moves along. For RfOnMainAmps a false from the body still gives a false step, and the checks on its error and info lines stay as they are.

The fresh-object test pairs step i with expected line i, so the order of the table has to stay. I keep all six entries in their present order, and std::size takes the place of all.size() as the loop bound. The one-argument steps still spell out their argument types in the calls, because overload resolution has to choose the running form over the setter. The comment at the top of the file describes one helper that binds all steps, so it has to change too.

No new test case is needed, since the existing checks already pin down the return values, the log texts and the number of calls. What a review should confirm is that each check still looks at the same run: the failed call before the second clear, and the successful call after it. I claim no measured gain. The saving is visible in the counts: 18 bindings where there are 108, three captures where there are 24, and no table built at run time.

@@ -1,8 +1,9 @@
 /*
  * Tests the object that turns each RF operate step of a remote unit into a call of a function
  * bound to it. Binding and running share one method name: passing a function binds the step,
- * passing the step's own arguments runs it. A table of steps with fixed arguments puts the same
- * checks on all six steps, and one helper binds them all to a single body. The tests go through
+ * passing the step's own arguments runs it. A constant table holds for each of the six steps how
+ * to bind it to a body and how to run it with fixed arguments. The same checks thus go over all
+ * of them, while each run binds just the step it is about. The tests go through
  * steps with no binding, bodies that throw or return false, arguments handed on, and a binding
  * replaced during its own call, judging by the return value and the captured log lines.
  */
@@ -12,6 +13,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,46 +31,52 @@
 using OutputMode = UnitRfOperateReq::OutputMode;
 using tarvel::vop::vtx::structs::RfOnPreAmps;
 
-// Each step of the representative called with fixed arguments.
+// Stands for the remote call. Whatever it holds by reference, such as a call counter, is shared by
+// all its copies.
+using Body = std::function<bool()>;
+
+// One step of the representative. Plain function pointers, so that the table needs no building at
+// run time.
 struct Step
 {
     // Serves as trace label, as expected log text and as the key by which the tests pick out the
     // steps that behave differently.
     char const* name;
-    std::function<bool(UnitRfOperateReq&)> call;
+    // Binds this step alone. The binding owns the body, so it stays usable after the call.
+    void (*bind)(UnitRfOperateReq&, Body);
+    // Runs the step with fixed arguments.
+    bool (*call)(UnitRfOperateReq&);
 };
 
 // The order counts: the test of a fresh object pairs step i with expected line i, so a step added
 // here needs its line at the same place there.
-std::vector<Step> steps()
-{
-    // The one-argument steps spell out their argument type, which makes overload resolution pick
-    // the running form and not the one that takes a function.
-    return {
-        {"RfOnMainAmps", [](UnitRfOperateReq& r) { return r.RfOnMainAmps(OperatingClass{}, OutputMode{}, {}, {}); }},
-        {"RfOnPowerSupplies", [](UnitRfOperateReq& r) { return r.RfOnPowerSupplies(UnitRfOperateReq::BusPotiValues{}); }},
-        {"RfOnPreAmps", [](UnitRfOperateReq& r) { return r.RfOnPreAmps(RfOnPreAmps{}); }},
-        {"RfOffMainAmps", [](UnitRfOperateReq& r) { return r.RfOffMainAmps(); }},
-        {"RfOffPowerSupplies", [](UnitRfOperateReq& r) { return r.RfOffPowerSupplies(); }},
-        {"RfOffPreAmps", [](UnitRfOperateReq& r) { return r.RfOffPreAmps(); }},
-    };
-}
-
-// Binds every step of `req` to `body`, which stands for the remote call.
-void bindAll(UnitRfOperateReq& req, std::function<bool()> body)
-{
-    // The lambdas capture `body` by value, so a binding stays usable after this helper returns.
-    // Whatever `body` itself holds by reference, such as a call counter, is still shared by all
-    // the copies.
-    req.RfOnMainAmps([body](OperatingClass, OutputMode, auto const&, auto const&) { return body(); });
-    req.RfOnPowerSupplies([body](auto const&) { return body(); });
-    req.RfOnPreAmps([body](RfOnPreAmps const&) { return body(); });
-    req.RfOffMainAmps(body);
-    req.RfOffPowerSupplies(body);
+// The one-argument steps spell out their argument type in the call, which makes overload
+// resolution pick the running form and not the one that takes a function.
+constexpr Step steps[] = {
+    {"RfOnMainAmps",
+     [](UnitRfOperateReq& r, Body body) {
+         r.RfOnMainAmps([body = std::move(body)](auto, auto, auto const&, auto const&) { return body(); });
+     },
+     [](UnitRfOperateReq& r) { return r.RfOnMainAmps(OperatingClass{}, OutputMode{}, {}, {}); }},
+    {"RfOnPowerSupplies",
+     [](UnitRfOperateReq& r, Body body) {
+         r.RfOnPowerSupplies([body = std::move(body)](auto const&) { return body(); });
+     },
+     [](UnitRfOperateReq& r) { return r.RfOnPowerSupplies(UnitRfOperateReq::BusPotiValues{}); }},
+    {"RfOnPreAmps",
+     [](UnitRfOperateReq& r, Body body) {
+         r.RfOnPreAmps([body = std::move(body)](RfOnPreAmps const&) { return body(); });
+     },
+     [](UnitRfOperateReq& r) { return r.RfOnPreAmps(RfOnPreAmps{}); }},
+    {"RfOffMainAmps", [](UnitRfOperateReq& r, Body body) { r.RfOffMainAmps(std::move(body)); },
+     [](UnitRfOperateReq& r) { return r.RfOffMainAmps(); }},
+    {"RfOffPowerSupplies", [](UnitRfOperateReq& r, Body body) { r.RfOffPowerSupplies(std::move(body)); },
+     [](UnitRfOperateReq& r) { return r.RfOffPowerSupplies(); }},
     // This binding returns nothing, so the answer of `body` is dropped. Once bound, the step can
     // fail through an exception but not through a false.
-    req.RfOffPreAmps([body] { body(); });
-}
+    {"RfOffPreAmps", [](UnitRfOperateReq& r, Body body) { r.RfOffPreAmps([body = std::move(body)] { body(); }); },
+     [](UnitRfOperateReq& r) { return r.RfOffPreAmps(); }},
+};
 
 TEST(UnitRfOperateReq, AFreshOneFailsEveryStepWithOneErrorLineEach)
 {
@@ -84,13 +92,13 @@
         "OutV unitRfOperate.1 RfOffPowerSupplies disconnected",
         "OutV unitRfOperate.1 RfOffPreAmps disconnected",
     };
-    auto const all = steps();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(all[i].name);
-        // A new capture for each step, so ElementsAre sees the one line of this step and none from
-        // the steps before it.
-        LogLines logs;
-        EXPECT_FALSE(all[i].call(req));
+    LogLines logs;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        // One capture serves all steps. It is emptied before each, so ElementsAre sees the one
+        // line of this step and none from the steps before it.
+        logs.clear();
+        EXPECT_FALSE(steps[i].call(req));
         EXPECT_THAT(logs.texts("error"), ElementsAre(expected[i]));
     }
 }
@@ -111,35 +119,39 @@
     };
     // The line of each step, by kind of exception: both read alike.
     std::map<std::string, std::string> lines;
+    LogLines logs;
     // `lines` outlives this loop: the platform exception fills it in the first round, and the
     // standard exception is compared with it in the second.
     for (auto const& t : thrown) {
-        for (auto const& step : steps()) {
+        for (auto const& step : steps) {
             SCOPED_TRACE(std::string(t.kind) + " " + step.name);
             // Object and counter are made anew for each pair of exception and step, so "first
             // call" means the first call of this step.
             UnitRfOperateReq req(2);
             int calls = 0;
-            bindAll(req, [&] {
+            step.bind(req, [&] {
                 if (++calls == 1) {
                     t.raise();
                 }
                 return true;
             });
-            LogLines logs;
+            // Drops what the pairs before this one and the binding have logged.
+            logs.clear();
             EXPECT_FALSE(step.call(req));
+            // Read once from the capture for all checks on the failed run.
+            auto const errors = logs.texts("error");
             // An ASSERT, because the next lines take front() of the list, which is undefined when
             // the list is empty.
-            ASSERT_EQ(logs.texts("error").size(), 1u);
-            EXPECT_THAT(logs.texts("error").front(),
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_THAT(errors.front(),
                         ::testing::AllOf(::testing::HasSubstr(std::string("unitRfOperate.2 ") + step.name),
                                          ::testing::EndsWith(": remote unit gone")));
             // emplace does not overwrite. For a step seen before it returns the stored line and
             // `first` is false, so the second kind of exception is held against the text of the
             // first.
-            auto const [line, first] = lines.emplace(step.name, logs.texts("error").front());
+            auto const [line, first] = lines.emplace(step.name, errors.front());
             if (!first) {
-                EXPECT_EQ(logs.texts("error").front(), line->second);
+                EXPECT_EQ(errors.front(), line->second);
             }
             // Without this the line of the failed run would still be there for the IsEmpty check
             // below.
@@ -154,11 +166,12 @@
 
 TEST(UnitRfOperateReq, ARemoteFalseFailsTheStep)
 {
-    for (auto const& step : steps()) {
+    LogLines logs;
+    for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
         UnitRfOperateReq req(0);
-        bindAll(req, [] { return false; });
-        LogLines logs;
+        step.bind(req, [] { return false; });
+        logs.clear();
         // Off pre-amplifiers has no answer to give: it succeeds whenever the call returns.
         EXPECT_EQ(step.call(req), std::string(step.name) == "RfOffPreAmps");
         // A refusal by the main amplifiers' remote call leaves no error line of its own. For the
